Several checks in the icon image tests would still pass if the program mixed up positions. PNG frames are tried only at square sizes, so reading width as height goes unnoticed. After a group grows, nothing looks at its existing images or at the first new slot. The file table test adds only one path, so it cannot tell which entry Get returned. Please make these tests fail on such mix-ups, and also check the image count after shrinking. Every existing kind of check should stay, and the program itself should not change.

The comment at the top of the tests promises that each expectation ties one stored field to one derived value. The PNG test does not keep that promise. PngCase has a single size, which goes to MakePngImage as both width and height, and Width() and Height() are then both compared with that same number. The two expectations are therefore interchangeable, and together they cannot say which IHDR field either accessor reads.

Take the first case, a 256 by 256 frame. If Width() returned the height field and Height() the width field, both would give 256 and the test would pass. With a frame of 256 by 128, the same mistake gives Width() 128 where 256 is expected and Height() 256 where 128 is expected, so both checks fail. I want separate width and height members in PngCase, with different values in every row, and I want the trace message to print both so that a failing row is easy to recognise.

I keep each row's width, depth, colour type, chunk and expected bits, and vary only the height. The depth expectations therefore stay exactly as they are. One row should keep a height of 256, because an accessor that read only the lowest byte of the field would return 0 for it, while it would return the right answer for smaller heights. I also want both wide and tall frames, so that a reader returning the larger or the smaller of the two values is caught as well.

The group test has a similar weakness. After Resize(4) it checks the count and that slot 3 is empty, then it shrinks to 1 and compares slot 0. Nothing looks at slot 1 once the group has been resized, nor at slot 2. A Resize that lost the second image while growing would pass, although the comment there says that growing adds empty slots at the end. After growth I want slots 0 and 1 compared with the copy and both new slots found empty.

Shrinking straight from 4 to 1 says little about order, because only one image remains. I prefer an intermediate step to 2, where both images must still be in their places, before the existing shrink to 1. I also check the count after each shrink, since comparing slot 0 alone would accept a Resize that removed nothing. These comparisons mean something only if the two images differ, so I state that with an EXPECT_NE between them. CIconImage compares by content, so equal bytes in a shared block and in a separate block count the same, and the test does not depend on how the bytes are held.

In the file table test, both Add calls pass "a.dll". Get(second) is expected to return "a.dll", but a Get that ignored its index and always returned the first entry would return "a.dll" too. If "b.dll" is added next, followed by "a.dll" once more, Get on the index of "b.dll" must return "b.dll". A Get stuck on the first or the last entry returns "a.dll" and fails. The two earlier indices should also still return "a.dll", because later calls to Add must not move older entries: the icon view keeps a file index in each IconItemRef.

I considered replacing the second "a.dll" with another path, but that would lose the point of the test, which is that equal paths get separate indices. The other path therefore comes after the existing count of 2, and the final count is 4. The Clear that follows still empties the table, so nothing leaks from this test into others that use the singleton.

These expectations follow from what the classes state: Resize grows with empty slots or shrinks, and Add appends even a path already present. MakePngImage already takes width and height separately, so no fixture has to change. The opening comment should also mention the slots and the path behind each index, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how CIconImage derives width, height and depth from a bitmap header or a PNG IHDR chunk,
  * and when an image too short for its header counts as having none. It also checks that CIconGroup
- * copies own their images and that the CIconFileTable singleton hands out one index per Add.
+ * copies own their images, that resizing a group leaves the kept images in their slots, and that
+ * the CIconFileTable singleton hands out one index per Add, under which Get returns that path.
  * Headers are built byte by byte or patched into fixtures, so each expectation ties one stored
  * field to one derived value.
  */
@@ -83,24 +84,27 @@
     // channel still gives 32 with alpha and 24 without. Palette and grey images without alpha keep
     // their IHDR depth (8 and 1).
     struct PngCase {
-        std::uint32_t size;
+        // The two differ in every case, so that reading one for the other fails.
+        std::uint32_t width, height;
         std::uint8_t depth, colourType;
         const char* chunk;  // a chunk before the image data, or none
         std::uint32_t bits;
     } cases[] = {
-        {256, 8, 6, nullptr, 32}, {256, 8, 2, nullptr, 24}, {48, 8, 3, nullptr, 8}, {16, 1, 0, nullptr, 1},
-        {32, 8, 4, nullptr, 32},  {64, 16, 6, nullptr, 32}, {48, 8, 2, "tRNS", 32}, {48, 8, 3, "tRNS", 32},
-        {16, 8, 0, "tRNS", 32},   {48, 8, 2, "tEXt", 24},   {48, 16, 2, nullptr, 24},
+        {256, 128, 8, 6, nullptr, 32}, {256, 64, 8, 2, nullptr, 24},  {48, 32, 8, 3, nullptr, 8},
+        {16, 24, 1, 0, nullptr, 1},    {32, 48, 8, 4, nullptr, 32},   {64, 256, 16, 6, nullptr, 32},
+        {48, 16, 8, 2, "tRNS", 32},    {48, 64, 8, 3, "tRNS", 32},    {16, 32, 8, 0, "tRNS", 32},
+        {48, 24, 8, 2, "tEXt", 24},    {48, 40, 16, 2, nullptr, 24},
     };
     for (const PngCase& c : cases) {
-        Bytes png = twtest::MakePngImage(c.size, c.size, c.depth, c.colourType);
+        Bytes png = twtest::MakePngImage(c.width, c.height, c.depth, c.colourType);
         if (c.chunk)
             png = WithChunkAfterIhdr(png, c.chunk, 6);
         const CIconImage image = ImageOf(png);
-        SCOPED_TRACE(testing::Message() << c.size << " type " << int(c.colourType) << (c.chunk ? c.chunk : ""));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << int(c.colourType)
+                                        << (c.chunk ? c.chunk : ""));
         EXPECT_TRUE(image.IsPng());
-        EXPECT_EQ(image.Width(), static_cast<std::int32_t>(c.size));
-        EXPECT_EQ(image.Height(), static_cast<std::int32_t>(c.size));
+        EXPECT_EQ(image.Width(), static_cast<std::int32_t>(c.width));
+        EXPECT_EQ(image.Height(), static_cast<std::int32_t>(c.height));
         EXPECT_EQ(image.BitsPerPixel(), c.bits);
     }
 }
@@ -140,8 +144,17 @@
     // Growing adds empty slots at the end; shrinking keeps the first ones.
     group.Resize(4);
     EXPECT_EQ(group.GetImageCount(), 4u);
+    // The two images differ, so the comparisons below also fail if they trade places.
+    EXPECT_NE(copy.GetImage(0), copy.GetImage(1));
+    EXPECT_EQ(group.GetImage(0), copy.GetImage(0));
+    EXPECT_EQ(group.GetImage(1), copy.GetImage(1));
+    EXPECT_TRUE(group.GetImage(2).IsEmpty());
     EXPECT_TRUE(group.GetImage(3).IsEmpty());
+    group.Resize(2);
+    EXPECT_EQ(group, copy);
+    EXPECT_EQ(group.GetImageCount(), 2u);
     group.Resize(1);
+    EXPECT_EQ(group.GetImageCount(), 1u);
     EXPECT_EQ(group.GetImage(0), copy.GetImage(0));
 }
 
@@ -156,6 +169,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(table.Get(second), "a.dll");
     EXPECT_EQ(table.Count(), 2u);
+    // Equal paths cannot show which entry Get read, so a different one goes between them.
+    const std::uint32_t other = table.Add("b.dll");
+    const std::uint32_t last = table.Add("a.dll");
+    EXPECT_EQ(table.Get(first), "a.dll");
+    EXPECT_EQ(table.Get(second), "a.dll");
+    EXPECT_EQ(table.Get(other), "b.dll");
+    EXPECT_EQ(table.Get(last), "a.dll");
+    EXPECT_EQ(table.Count(), 4u);
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     // After Clear, an index out of range reads as an empty string.
